In the error policy test, a row that expects the "server unreachable" notice passes even if no box appears, because an empty list of boxes is always excused as a notice that an earlier row already gave. If the program stopped showing the notice altogether, the test would stay green. A silent row should pass only when an earlier row of the same run really showed the expected notice.

The last part of `eachOutcomeIsToldAsTheTreatmentSays` compares the recorded boxes with the expected prefixes, but it returns early when `telling` is `ui::Telling::ServerUnreachable` and `seams.boxes` is empty. The comment gives a fair reason: the notice is said once for a trouble that goes on, so a row may stay silent because a row before it has just said it. The condition never checks that this happened, though. It treats any silence as a repeat, including the silence of the first row that should show the notice.

Suppose the program lost the call that shows this box. An unreachable row expects one box and records none. Under the present lines the test returns before `QCOMPARE(seams.boxes.size(), boxes.size())`, the row passes, and the next unreachable row passes the same way. The telling itself may well be compared elsewhere in the test, but a correct telling does not prove that the agent sees anything. With the new lines the first such row finds `noticeSaid` false and fails with a message that says what is missing. When the program works, the first row records its box, the prefix matches, and `noticeSaid` becomes true. A later unreachable row with no boxes then passes as it does today.

I keep the memory in a member of `ErrorPolicyTest`, because QTest runs all data rows on one test object, so the member lives exactly as long as the run. A local variable would start afresh in each row. Dropping the early return altogether would be stricter, but it would fail a row that is rightly silent because the notice has just been given. Tying the excuse to a named row would break as soon as someone reorders the table or runs a single row from the command line.

I set the flag only after the loop has compared the text, not as soon as some box appears. If the first unreachable row shows a box with the wrong text, `QVERIFY2` leaves the function and the flag stays false, so a silent row after it fails as well instead of leaning on a notice that was never properly given. A later row that does show the box again is still compared in full, which matters if a successful step in between ends the trouble and the program speaks up once more. Rows with any other telling take the same path as before and never touch the flag.

The stricter check relies on the program showing the notice during the step itself the first time it meets an unreachable server in a process. The existing comment implies this, and the expected box in the table says the same. It also has to hold when one unreachable row runs alone, since that row is then the first; a fresh process has probably said nothing yet, so the box should appear. No expected value has to change, and the comment at the early return needs to state the narrower excuse.

@@ -57,6 +57,12 @@
 private slots:
     void eachOutcomeIsToldAsTheTreatmentSays_data();
     void eachOutcomeIsToldAsTheTreatmentSays();
+
+private:
+    // Whether a row of this run has shown the notice of an unreachable server, with the text
+    // expected of it. All rows run on this one object, and the program remembers across them
+    // that it has said the notice.
+    bool noticeSaid = false;
 };
 
 // Each row gives a treatment, an outcome, the telling expected, how each box must begin, in order,
@@ -158,15 +164,22 @@
         break;
     }
     QCOMPARE(seams.endCodes, endCodes);
-    // The notice is said once for a trouble that goes on: a row before this one may have just
-    // said it.
-    if (telling == ui::Telling::ServerUnreachable && seams.boxes.isEmpty())
+    // The notice is said once for a trouble that goes on: a row may show no box, but only when
+    // a row before it has said the notice. The first row told so must show it.
+    const bool noticeExpected = telling == ui::Telling::ServerUnreachable;
+    if (noticeExpected && seams.boxes.isEmpty()) {
+        QVERIFY2(noticeSaid, "no box was shown, and no row before this one has said the notice "
+                             "of an unreachable server");
         return;
+    }
     // Boxes are compared in order by prefix; a mismatch prints the box's full text.
     QCOMPARE(seams.boxes.size(), boxes.size());
     for (qsizetype i = 0; i < boxes.size(); ++i)
         QVERIFY2(seams.boxes.at(i).text.startsWith(boxes.at(i)),
                  qPrintable(seams.boxes.at(i).text));
+    // Set only here, once the text has been compared: a wrong box excuses no later silence.
+    if (noticeExpected)
+        noticeSaid = true;
 }
 
 QTEST_MAIN(ErrorPolicyTest)
